The tests for shot reports do not say directly what counts as one ship or when it is sunk. `sunkAt` and `shipOf` are public, yet nothing here calls them, so a mistake in either would show up only as a wrong report. The listed turns also keep to one grid each and sink at most one ship. Please check both functions directly on either grid, including ships at an edge, ships close together and a single unshot neighbour. Please also cover a turn that touches both grids, and turns that hit two ships. Behaviour stays as it is.

The opening comment describes how the tests work today: Board applies the changes of a turn, tells `ShotReports` about those that alter a cell, and then takes the reports. The expected values are therefore spoken results and filled-in cells. What a ship is, and when it is sunk, is checked only through those values.

The header makes two promises of its own. `sunkAt` says that hits that touch are one ship, and that the ship is sunk once every cell around it shows a shot. `ShotReports::shipOf` returns the cells of the ship whose hit is at a given cell. Both are public, so other code may rely on them. If one of them goes wrong, a failing report says that "wounded" was expected, but not which of the two rules broke.

The second gap is in the table of turns. The row about a real miss beside a ship that sinks later shows it well. It has a miss at 45, then a hit at 44 with its surroundings, all on `C`. The result is a miss, a sinking and seven filled-in cells. If the code mixed up the two grids when it decides which misses surround a sunk ship, this row would still pass, because the player's grid takes no part in it.

I therefore add a row where the two grids meet on the same cell number. The computer's grid gets a miss at 45, and in the same turn the player's ship at 44 is sunk, which marks the player's 45. The expected reports are a miss at `C` 45, a sinking at `P` 44 and a miss at `P` 80. `P` 45 must be filled in and `C` 45 must not be. Code that compared cell numbers without the side would lose the first report or fill in the wrong cell.

Two more rows put two ships in one turn. In the first, 11 and 13 both sink. Their surroundings share 2, 12 and 22, and Board tells only changes, so those three cells are told once, with the first ship. Both hits must come out as sunk, and the filled-in list is the union of the two surroundings, which is thirteen cells. This pins down that a sinking does not depend on having all its marks told after its own hit.

In the other row, 11 sinks and 13 is then hit without sinking. The marks around 11 already cover 2, 12 and 22, which are also neighbours of 13, but 3, 4, 14, 23 and 24 are still unshot. The correct reports are sunk for 11 and wounded for 13. A check that let one sinking in a turn speak for every hit in it would fail here.

For the two functions I want cases without turns, because a turn brings in the order of changes and the memory of filled-in cells. A `ShipCase` holds the hits, the neighbouring cells left unshot, the expected ship and whether it is sunk. A small helper, `shown`, builds a `ShownCells` from the hits, marks the cells around them and then clears the ones that should stay open. I could run these positions through Board instead, but a failure would then again be one step away from its cause.

`shown` can reuse `surroundings`, which already computes the neighbours on the grid and compares tens and units apart. Its parameter is a `std::initializer_list<int>`, which cannot be made from a vector stored in a case. I change the parameter to `const std::vector<int>&`. A call such as `surroundings(C, {44})` still compiles and means the same, since a braced list of ints initialises a vector with those elements. The helper now also receives the hits of two ships at once, so its comment should say so.

The most telling edge example has hits at 9 and 10. The numbers are consecutive, but cell codes run column times ten plus row, so 9 is the bottom of the first column and 10 is the top of the second. With cell 0 left open, `shown` marks 8, 18 and 19 around 9, and 1, 11, 20 and 21 around 10. `shipOf` at 9 must return just 9, and `sunkAt` must be true there. At 10 the ship is just 10 and `sunkAt` must be false, because 0 is its neighbour. The present table has no row with two ships on either side of such an edge.

A similar pair covers ships that stand one cell apart. With hits at 44 and 46 and cell 47 open, the ship at 44 is sunk and the one at 46 is not, although they share the misses at 35, 45 and 55. Longer ships matter too: for 60 to 63 with only 64 open, asking at 60 must still give false. That fails if the search looks only around the cell asked about and not around the whole ship.

Each case is laid on the player's grid and then on the computer's, with the other grid left blank. A function that read the wrong side would find no hits there. Each cell of the expected ship is asked in turn, so the answer may not depend on where the question starts. The header does not promise an order for the cells from `shipOf`, so I sort the result before comparing, which needs `<algorithm>`. Expecting a fixed order would turn an accident into a requirement.

One more test walks through every cell around the ship at 44 and 45 and leaves just that cell unshot. Both hits must then say that the ship is not sunk. This covers the four corners as well as the sides, which matters because a check of side neighbours alone would satisfy many other positions. The fully surrounded positions in the ship cases give the opposite answer, so a function that always returned false would not get through.

I leave out two questions on purpose. The header speaks of a ship "whose hit is at cell", so it does not say what `shipOf` should return for a cell without a hit. It also calls touching hits one ship while stating that ships never touch at a corner, so two hits that meet only diagonally are not a position the game should produce. A test for either would fix behaviour that nobody has promised.

All of this stays within the test code, so nothing changes for the program. The existing rows and their expectations stay as they are, and the new rows stand beside them in the same form. The new expectations follow from the header's wording and from the neighbour rule that `surroundings` applies. If one of them fails, it most probably points at a real disagreement with that wording, and its trace names the position and the grid.

@@ -4,12 +4,14 @@
  * changes to its cells, tells ShotReports of those that alter a cell, then takes the reports. One
  * Board lasts through the turns of a case, so a ship wounded in one turn can sink in a later one.
  * The marks of a sinking come from a helper, and both grids are compared with the expected list at
- * the end.
+ * the end. What makes up a ship and when it is sunk is also asked directly, of marks laid on a grid
+ * without any turn.
  */
 #include "ui/window/shot_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <ostream>
@@ -44,7 +46,8 @@
 
 // The cells around a ship of these cells, as the game marks them when it
 // sinks: every neighbour that is on the grid and not the ship's own.
-std::vector<Change> surroundings(Side grid, std::initializer_list<int> ship) {
+// Given the cells of two ships, it marks the cells around both.
+std::vector<Change> surroundings(Side grid, const std::vector<int>& ship) {
     std::vector<Change> marks;
     for (int c = 0; c < 100; ++c) {
         bool near = false, own = false;
@@ -64,6 +67,28 @@
 std::vector<Change> operator+(std::vector<Change> a, const std::vector<Change>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A position on one grid and the ship to be found in it. No side is named, since the same position
+// is laid on either grid.
+struct ShipCase {
+    const char* what;
+    // Of every ship in the position, not only the one asked about.
+    std::vector<int> hits;
+    // The cells around the hits that are still unshot.
+    std::vector<int> open;
+    // In rising order.
+    std::vector<int> ship;
+    bool sunk;
+};
+
+// The hits with every cell around them shot, but for the open ones. The other grid stays blank.
+ui::board::ShownCells shown(Side grid, const std::vector<int>& hits, const std::vector<int>& open) {
+    ui::board::ShownCells cells;
+    for (int cell : hits) cells.at(grid, cell).shot = Shot::Hit;
+    for (const Change& mark : surroundings(grid, hits)) cells.at(mark.grid, mark.cell).shot = mark.shot;
+    for (int cell : open) cells.at(grid, cell).shot = Shot::None;
+    return cells;
 }
 
 struct Turn {
@@ -103,6 +128,8 @@
     // Where both hits of a ship fall in one turn, 44 is still reported as wounded and only 45, the
     // last, as sunk. The corner ship at 0 sinks without a single new mark, its three neighbours
     // having been shot before. A hit wiped to None before the reports are taken gives no report.
+    // Where a turn touches both grids, the same cell number is a shot on one and filled in on the
+    // other. The ships at 11 and 13 share the neighbours 2, 12 and 22, which are told only once.
     const ReportCase cases[] = {
         {"a miss", {{{{C, 0, Shot::Miss}}, {{C, 0, ShotResult::Miss}}}}, {}},
         {"a hit on a longer ship", {{{{C, 11, Shot::Hit}}, {{C, 11, ShotResult::Wounded}}}}, {}},
@@ -132,6 +159,20 @@
          {{{{C, 45, Shot::Miss}}, {{C, 45, ShotResult::Miss}}},
           {std::vector<Change>{{C, 44, Shot::Hit}} + surroundings(C, {44}), {{C, 44, ShotResult::Sunk}}}},
          {{C, 33}, {C, 34}, {C, 35}, {C, 43}, {C, 53}, {C, 54}, {C, 55}}},
+        {"a miss on one grid stays a shot when the same cell is filled in on the other",
+         {{std::vector<Change>{{C, 45, Shot::Miss}, {P, 44, Shot::Hit}} + surroundings(P, {44}) +
+               std::vector<Change>{{P, 80, Shot::Miss}},
+           {{C, 45, ShotResult::Miss}, {P, 44, ShotResult::Sunk}, {P, 80, ShotResult::Miss}}}},
+         {{P, 33}, {P, 34}, {P, 35}, {P, 43}, {P, 45}, {P, 53}, {P, 54}, {P, 55}}},
+        {"two ships sunk in one turn",
+         {{std::vector<Change>{{P, 11, Shot::Hit}} + surroundings(P, {11}) +
+               std::vector<Change>{{P, 13, Shot::Hit}} + surroundings(P, {13}),
+           {{P, 11, ShotResult::Sunk}, {P, 13, ShotResult::Sunk}}}},
+         {{P, 0}, {P, 1}, {P, 2}, {P, 3}, {P, 4}, {P, 10}, {P, 12}, {P, 14}, {P, 20}, {P, 21}, {P, 22}, {P, 23}, {P, 24}}},
+        {"a ship sunk and the next one wounded in one turn",
+         {{std::vector<Change>{{C, 11, Shot::Hit}} + surroundings(C, {11}) + std::vector<Change>{{C, 13, Shot::Hit}},
+           {{C, 11, ShotResult::Sunk}, {C, 13, ShotResult::Wounded}}}},
+         {{C, 0}, {C, 1}, {C, 2}, {C, 10}, {C, 12}, {C, 20}, {C, 21}, {C, 22}}},
         {"a new deal drops what was not told", {{{{C, 44, Shot::Hit}, {C, 44, Shot::None}}, {}}}, {}},
     };
     for (const ReportCase& c : cases) {
@@ -162,6 +203,47 @@
     EXPECT_FALSE(board.reports.filledIn(C, 0));
 }
 
+TEST(ShotReportsTest, HitsThatTouchAreOneShipSunkOnceEveryCellAroundItIsShot) {
+    // 9 ends the first column and 10 begins the second, so they are two ships, and the open cell 0
+    // lies beside 10 alone. In the same way 47 lies beside 46 and not beside 44.
+    const ShipCase cases[] = {
+        {"one cell", {11}, {}, {11}, true},
+        {"one cell with a corner open", {11}, {22}, {11}, false},
+        {"four cells across the columns", {14, 24, 34, 44}, {}, {14, 24, 34, 44}, true},
+        {"four cells down a column", {60, 61, 62, 63}, {}, {60, 61, 62, 63}, true},
+        {"four cells with the far end open", {60, 61, 62, 63}, {64}, {60, 61, 62, 63}, false},
+        {"the end of a column, the next column's ship afloat", {9, 10}, {0}, {9}, true},
+        {"the start of a column, the last column's ship sunk", {9, 10}, {0}, {10}, false},
+        {"a sunk ship one cell from a wounded one", {44, 46}, {47}, {44}, true},
+        {"a wounded ship one cell from a sunk one", {44, 46}, {47}, {46}, false},
+    };
+    for (const ShipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Side grid : {P, C}) {
+            SCOPED_TRACE(grid == P ? "player" : "computer");
+            const ui::board::ShownCells cells = shown(grid, c.hits, c.open);
+            // Whichever of its cells is asked about, the answer is that of the whole ship.
+            for (int cell : c.ship) {
+                // No order is promised for the cells of a ship.
+                std::vector<int> ship = ShotReports::shipOf(cells, grid, cell);
+                std::sort(ship.begin(), ship.end());
+                EXPECT_EQ(ship, c.ship) << cell;
+                EXPECT_EQ(ui::sunkAt(cells, grid, cell), c.sunk) << cell;
+            }
+        }
+    }
+}
+
+TEST(ShotReportsTest, AnyOneUnshotCellAroundAShipKeepsItAfloat) {
+    for (Side grid : {P, C})
+        for (const Change& mark : surroundings(grid, {44, 45})) {
+            const ui::board::ShownCells cells = shown(grid, {44, 45}, {mark.cell});
+            for (int cell : {44, 45})
+                EXPECT_FALSE(ui::sunkAt(cells, grid, cell))
+                    << (grid == P ? "player " : "computer ") << cell << " with " << mark.cell << " open";
+        }
+}
+
 TEST(ShotReportsTest, CoordinatesAreColumnLettersAndRowNumbers) {
     // The tens digit picks the letter and the units digit plus one is the number: 36 gives the
     // fourth letter and 7, so Г7. Ё is passed over too, which makes 64 Ж5.
